native_read_memory can write or measure something other than what its command line asks for, without saying so. A line or arc count such as "200k" or "1e6" is cut to its leading digits, and a negative count gives no elements. A make that runs out of memory while appending still saves the shorter drawing, and a path the file layer refuses is used anyway. A figure taken from such a run is misleading. Counts must be plain decimal digits. A malformed command line should print the usage and exit with 2; the other two cases should print a message and exit with 1.

The tool is useful only if the drawing has the size that the person running it believes it has. Today main converts both counts with std::atol, which reads leading digits, ignores the rest and has no way to report an error. The converted numbers go straight into Make, so a mistyped count yields a smaller drawing and a successful exit.

Take "make big 200k" as an example. Under the present lines atol returns 200, the loop appends 200 lines, and if the save succeeds the exit status is 0. The next "open big" then gives a time and a resident size for 200 lines, which are easily noted down as the cost of 200000. With "1e6" the result is a single line, and with "-5" the loop body never runs, so a drawing with no lines is saved. A count too large for a long is worse, because the behaviour of atol is undefined there.

Make itself has the same weakness one level down. AppendLineAtCursor and AppendArcAtCursor return null when memory is exhausted, and both loops throw that result away. If memory runs out at some point in a very large make, the loop carries on, and SaveDocument is then asked to save whatever was appended. That save may well fail too, but if it succeeds nobody learns that the drawing is short. Very large counts are exactly what this tool is for, so this case deserves a check.

The third gap is the path. FSMakeRef returns bdNamErr for a path that does not fit an FSRef, whose capacity is 1024 bytes, but both callers ignore the result. In Open this matters most: file is an uninitialised local, so after a refusal OpenDocument may be handed indeterminate bytes. Make fills doc->drawing->file directly and then saves, whatever that field holds.

For the counts I use std::strtol with an end pointer and errno, in a small ReadCount that insists on a digit as the first character. That first test is needed because strtol, like atol, skips leading white space and accepts a sign. The end pointer rejects trailing text, and errno rejects values outside the range of long. I considered clamping negative counts to zero, but that would still write a drawing nobody asked for. Supporting suffixes such as "k" would be a new feature, and refusing them is enough to keep the figures honest. With the new code "make big 200k" prints that 200k is not an element count, followed by the usage, and exits with 2 before anything is created. "make big 200000" behaves as it does now.

The whole command line is best judged in one condition before LoadAppResources runs. "open" needs only the drawing, while "make" needs a valid line count and, if a fifth argument is present, a valid arc count. An unknown mode or a missing line count already ends with 2 today, but silently, because the usage is printed only when argc is below 3. Sending these cases through the same usage message keeps the status and explains it. Once the mode is known to be one of the two, the result no longer needs a default of 2, and the comment describing that default goes as well.

When an append returns null, Make should stop at once instead of trying the remaining elements. At that point the loop index equals the number of elements of that kind already appended, so the message can state it against the number wanted. The document must then be freed without a save, using DisposeDocumentRecords as the normal path does. Lines and arcs need the same three actions, so a helper called StopMake holds them and returns 1. Saving the partial drawing with a warning is the alternative, but a later open of that file would carry no trace of the warning.

For the path, one helper, MakeFileRef, serves both commands and prints the path it could not use. In Make I call it before NewDocument, so a bad path is reported before a large number of elements is built for nothing. The reference waits in a local and is assigned to doc->drawing->file where FSMakeRef fills it now. FSRef is a plain array of bytes in a struct, so that assignment is safe. In Open the check comes before the first VmRSS reading and before the clock starts, so the measurement covers the same work as before.

One visible tightening needs care. Counts with leading blanks or a plus sign, such as " 100" or "+100", work today and will be refused. I accept that for a command-line bench tool, since an unquoted shell expansion drops the blanks anyway. Zero stays valid for both counts, so an empty drawing can still be made on purpose, and the arc count remains optional with 0 as its default.

A test should pin down that "200k", "1e6", "-5", an empty string and a number beyond the range of long each give exit status 2 and leave no drawing behind. It should also check that 0 is accepted and that a bad arc count is refused even when the line count is good. A path longer than 1024 bytes should give status 1 in both modes. The memory case is harder to provoke, and a run under a tight address-space limit would probably reach it, although NewDocument could fail first if the limit is too low.

@@ -8,6 +8,7 @@
 #include "Files/NativeDocument.h"
 #include "Model/NewDocument.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +32,47 @@
     return value;
 }
 
+// Reads an element count: decimal digits alone, within the range of long. Anything else ("200k",
+// "-5", an empty argument) is reported and gives false, so that no other number is taken for it.
+bool ReadCount(const char* text, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    *count = std::strtol(text, &end, 10);
+    // strtol itself would also take leading spaces and a sign.
+    if (*text >= '0' && *text <= '9' && *end == '\0' && errno == 0) return true;
+    std::fprintf(stderr, "not an element count: \"%s\"\n", text);
+    return false;
+}
+
+// The reference of the drawing's path; a path that the file layer refuses is reported.
+bool MakeFileRef(const char* path, FSRef* file) {
+    if (FSMakeRef(path, file) == noErr) return true;
+    std::fprintf(stderr, "cannot use the path %s\n", path);
+    return false;
+}
+
+// Ends a make that ran out of memory: the document is freed unsaved, since a drawing with fewer
+// elements than asked for would falsify what is measured with it. Returns the exit status.
+int StopMake(DocWindowRecord* doc, const char* kind, long made, long wanted) {
+    std::fprintf(stderr, "out of memory after %ld of %ld %s\n", made, wanted, kind);
+    DisposeDocumentRecords(doc);
+    return 1;
+}
+
 int Make(const char* path, long lines, long arcs) {
+    FSRef file;
+    if (!MakeFileRef(path, &file)) return 1;
     DocWindowRecord* doc = nullptr;
     if (!NewDocument(&doc, nullptr, 0)) return 1;
     SeekLastLine(doc);
     for (long i = 0; i < lines; ++i)
-        AppendLineAtCursor(doc, i * 0.01, i % 1000, i * 0.01 + 5, i % 997, false);
+        if (AppendLineAtCursor(doc, i * 0.01, i % 1000, i * 0.01 + 5, i % 997, false) == nullptr)
+            return StopMake(doc, "lines", i, lines);
     SeekLastArc(doc);
     for (long i = 0; i < arcs; ++i)
-        AppendArcAtCursor(doc, i * 0.1, i % 500, 1 + i % 7, 0, 360, false);
-    FSMakeRef(path, &doc->drawing->file);
+        if (AppendArcAtCursor(doc, i * 0.1, i % 500, 1 + i % 7, 0, 360, false) == nullptr)
+            return StopMake(doc, "arcs", i, arcs);
+    doc->drawing->file = file;
     doc->settings->keepBackup = false;
     bool saved = SaveDocument(doc, false, false, false, false, false);
     DisposeDocumentRecords(doc);
@@ -49,7 +81,7 @@
 
 int Open(const char* path) {
     FSRef file;
-    FSMakeRef(path, &file);
+    if (!MakeFileRef(path, &file)) return 1;
     // VmRSS is read before the clock starts, so reading the status file is not timed as part of
     // the open.
     long before = StatusKiB("VmRSS");
@@ -71,19 +103,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    std::string mode = argc >= 3 ? argv[1] : "";
+    long lines = 0, arcs = 0;
+    // "make" needs a line count; the arc count is optional and defaults to 0.
+    bool valid = mode == "open" || (mode == "make" && argc >= 4 && ReadCount(argv[3], &lines) &&
+                                    (argc < 5 || ReadCount(argv[4], &arcs)));
+    if (!valid) {
         std::fprintf(stderr, "usage: %s make <drawing> <lines> [arcs] | open <drawing>\n", argv[0]);
         return 2;
     }
     LoadAppResources();
-    std::string mode = argv[1];
-    int result = 2;
-    // "make" needs a line count; the arc count is optional and defaults to 0. Any other mode, or a
-    // missing count, leaves the result at 2.
-    if (mode == "make" && argc >= 4)
-        result = Make(argv[2], std::atol(argv[3]), argc >= 5 ? std::atol(argv[4]) : 0);
-    else if (mode == "open")
-        result = Open(argv[2]);
+    int result = mode == "make" ? Make(argv[2], lines, arcs) : Open(argv[2]);
     DisposePrivateTempFolder();
     return result;
 }
